The vertex reuse tests cover too little. Sharing is tried on a cube and a ridge only, so no mesh has several colours meeting at one tip or two colours on one flat surface. Blending is detected from a single changed colour on one corner, and a changed normal is never tried. Shadow indices are checked on the ridge alone, and never on a mesh whose vertices are already shared. Please widen the coverage to these cases, and check that a shared mesh's attribute lists stay equally long with its indices in range. Existing checks must stay as strict.

The tests for shared vertices make three promises: a shared mesh keeps its triangles and faces, a blended mesh is recognised as such, and the shadow indices keep every corner at its place. Each promise currently rests on very few inputs. The sharing loop runs over two local cases, the blend check alters one colour, and the shadow check uses one mesh. An implementation could be wrong in several ordinary ways and still pass.

The blend check shows this most clearly. It sets `blended.colors[1]` to white and expects `hasFlatFaces` to return false. A version of `hasFlatFaces` that compares only the colours of the first two corners of each triangle passes that line, and so does one that never looks at normals. The header says that all three corners must agree on both normal and colour, so the test should try each corner and each attribute separately.

I use a square in two colours for that. Its second face owns vertices 3, 4 and 5, because `face` appends three new vertices on each call. For each of these vertices I make one copy with a white colour and another copy with a negated normal. With `v` equal to 5, for example, the white colour differs from the blue of vertices 3 and 4, so the colour check must return false. The faulty version that compares only two corners would return true there, and the new expectation would catch it. The existing white corner on the cube stays as it is.

The same square is useful for sharing. Both of its triangles lie in the plane z = 0 and are wound the same way, so their normals are equal and only the colours, red and blue, tell the faces apart. If sharing matched faces by normal alone, the second triangle could end on a vertex that carries the first triangle's red. The comparison of `after.colors[carrier]` with the original colour would then fail. The square has 4 places and 2 faces, so 4 vertices are enough.

The second new mesh is a pyramid without its base. Four faces of different colours meet at the tip, and one vertex can carry only one face, so at most one of them can ride on the tip's first vertex. The others have to use base corners or a copy. Its 12 separate corners stand at 5 places. If a triangle takes a copy only when all three of its corners already carry other faces, the first three triangles always find a free base corner, since each reaches a corner that no earlier triangle has touched. Only the last one can need a copy, so I set the limit at 6.

I considered asking for exactly 5 vertices on the pyramid, but that would pin down the order in which the implementation chooses corners. The header promises sharing and preserved faces, and it does not promise a minimum. The existing cube limit of 14 for 8 corners takes the same view, so an upper bound with a little room fits the rest of the table.

Both the sharing test and the shadow test need the same meshes, so the table moves out of the first test into a function that returns `MeshCase` values. Each entry gains `places`, the number of distinct positions counted per part. That gives 8 for the cube, 8 for the ridge over two parts, 5 for the pyramid and 4 for the square. The limits of 14 and 8 for the two existing meshes carry over unchanged, so neither of them is checked more loosely.

The sharing test also reads `after.normals[carrier]` and `after.colors[carrier]` without first checking that those lists are as long as `positions`. A list that is too short would make the test read past its end instead of reporting a clear failure. I therefore assert that normals, colours and parts each have one entry per position, and that each index lies below the number of positions. These have to be `ASSERT` checks placed before the triangle loop, because that loop does the indexing.

The shadow check has a similar weakness. It reads `m.positions[shadow[i]]` directly, so an out-of-range index would be an invalid read. One assertion in front of that line covers the parts lookup below it as well.

The shadow check should also run on a mesh that has already been through `shareFacetedVertices`. The renderer probably uses the two functions together in that order, although I would have to check that. A shared mesh is the harder input: its indices no longer count upwards, and one place may still have more than one vertex. On the pyramid, the shadow indices must use exactly 5 distinct vertices both before sharing, when there are 12 vertices, and after it, when there are at most 6.

To run the same checks on both forms I turn the present body into a helper that takes the mesh and its expected number of places. The literal `8u` becomes `places`, and for the ridge that is still 8. I do not require the shadow index to be the lowest vertex number at its place on shared meshes. The header speaks of the first vertex, but that could mean first in the vertex list or first met through the indices, and the two may differ once vertices are shared. Counting distinct vertices pins down what the shadow pass needs, which is one vertex per place.

This splits the combined test in two, one for blended meshes and one for shadow indices, so the old combined test name disappears. Anyone who filters by that full name would have to adjust, but each failure now names the behaviour that broke. `SCOPED_TRACE` adds the mesh name, and the text "after sharing" for the second run, because the messages inside the helper carry only the corner number. Nothing outside the tests has to change, since the new expectations follow from what the header already states and from the sharing that the existing limits already require.

@@ -1,5 +1,6 @@
 // Shared vertices for faceted meshes: every triangle keeps its corners, its
-// winding and (on its last vertex) its face; the shadow copy keeps places.
+// winding and (on its last vertex) its face; the shadow copy keeps places,
+// both of the mesh as the art writes it and of the shared one.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
     return m;
 }
 
+// A pyramid without its base: four faces of different colours compete for the tip.
+ModelVertices pyramidSides() {
+    ModelVertices m;
+    const glm::vec3 base[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    for (int s = 0; s < 4; ++s) {
+        face(m, {1, 1, 2}, base[s], base[(s + 1) % 4], glm::vec4(0.2f * s, 0.3f, 0.6f, 1.0f));
+    }
+    return m;
+}
+
+// A flat square in two colours: one normal, so only the colour tells its faces apart.
+ModelVertices twoToneSquare() {
+    ModelVertices m;
+    face(m, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0, 1});
+    face(m, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1, 1});
+    return m;
+}
+
+struct MeshCase {
+    const char* name;
+    ModelVertices mesh;
+    std::size_t places;        // distinct positions, counted per part
+    std::size_t mostVertices;  // once shared
+};
+
+std::vector<MeshCase> meshCases() {
+    return {
+        {"cube", cube(), 8, 14},                              // a few copies where sides compete
+        {"ridge over two parts", ridgeOverTwoParts(), 8, 8},  // 4 places a part; no sharing across parts
+        {"pyramid sides", pyramidSides(), 5, 6},              // at worst the last side needs a copy
+        {"two-tone square", twoToneSquare(), 4, 4},
+    };
+}
+
 // The triangle's corners from its first one, each with its part.
 std::vector<glm::vec4> cornersFrom(const ModelVertices& m, std::size_t t, int first) {
     std::vector<glm::vec4> out;
@@ -61,21 +96,18 @@
 }  // namespace
 
 TEST(VertexReuse, FacetedMeshesShareVerticesAndKeepEveryFace) {
-    struct Case {
-        const char* name;
-        ModelVertices mesh;
-        std::size_t mostVertices;
-    } cases[] = {
-        {"cube", cube(), 14},                   // 8 corners, a few copies where sides compete
-        {"ridge over two parts", ridgeOverTwoParts(), 8},  // 4 places a part; no sharing across parts
-    };
-    for (Case& c : cases) {
+    for (const MeshCase& c : meshCases()) {
         const ModelVertices before = c.mesh;
         ASSERT_TRUE(hasFlatFaces(before)) << c.name;
         ModelVertices after = before;
         shareFacetedVertices(after);
         ASSERT_EQ(after.indices.size(), before.indices.size()) << c.name;
         EXPECT_LE(after.positions.size(), c.mostVertices) << c.name;
+        // Still one entry a vertex in every list, and no index past them.
+        ASSERT_EQ(after.normals.size(), after.positions.size()) << c.name;
+        ASSERT_EQ(after.colors.size(), after.positions.size()) << c.name;
+        ASSERT_EQ(after.parts.size(), after.positions.size()) << c.name;
+        for (const std::uint32_t v : after.indices) ASSERT_LT(v, after.positions.size()) << c.name;
         for (std::size_t t = 0; t < before.indices.size() / 3; ++t) {
             // The same corners in the same turning order (a rotation, never a mirror).
             const std::vector<glm::vec4> was = cornersFrom(before, t, 0);
@@ -90,20 +122,43 @@
     }
 }
 
-TEST(VertexReuse, BlendedMeshesAreToldApartAndShadowIndicesKeepPlaces) {
+TEST(VertexReuse, BlendedMeshesAreToldApart) {
     ModelVertices blended = cube();
     blended.colors[1] = glm::vec4(1.0f);  // one corner of one face differs: a colour blended across it
     EXPECT_FALSE(hasFlatFaces(blended));
 
-    const ModelVertices m = ridgeOverTwoParts();
+    // Any one corner is enough, by its colour or by its normal alone.
+    for (std::size_t v = 3; v < 6; ++v) {  // the second face's corners
+        ModelVertices tinted = twoToneSquare(), bent = twoToneSquare();
+        tinted.colors[v] = glm::vec4(1.0f);
+        bent.normals[v] = -bent.normals[v];
+        EXPECT_FALSE(hasFlatFaces(tinted)) << "colour of vertex " << v;
+        EXPECT_FALSE(hasFlatFaces(bent)) << "normal of vertex " << v;
+    }
+}
+
+// The shadow indices draw the same triangles, with one vertex for each place.
+static void expectShadowKeepsPlaces(const ModelVertices& m, std::size_t places) {
     const std::vector<std::uint32_t> shadow = positionOnlyIndices(m);
     ASSERT_EQ(shadow.size(), m.indices.size());
     for (std::size_t i = 0; i < shadow.size(); ++i) {
+        ASSERT_LT(shadow[i], m.positions.size()) << i;
         EXPECT_EQ(m.positions[shadow[i]], m.positions[m.indices[i]]) << i;
         EXPECT_EQ(m.parts[shadow[i]], m.parts[m.indices[i]]) << i;
     }
     std::vector<std::uint32_t> used = shadow;
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
-    EXPECT_EQ(used.size(), 8u);  // four places in each of the two parts
+    EXPECT_EQ(used.size(), places);
 }
+
+TEST(VertexReuse, ShadowIndicesKeepPlacesBeforeAndAfterSharing) {
+    for (const MeshCase& c : meshCases()) {
+        SCOPED_TRACE(c.name);
+        expectShadowKeepsPlaces(c.mesh, c.places);
+        ModelVertices shared = c.mesh;
+        shareFacetedVertices(shared);
+        SCOPED_TRACE("after sharing");
+        expectShadowKeepsPlaces(shared, c.places);
+    }
+}
